The font rendering tests only hold single-line text to account. Text with line breaks, word wrapping or tabs is drawn just once, for a saved picture whose contents no check looks at. A font that spaces lines wrongly, treats "\r\n" as two breaks, wraps in the wrong place or misses a tab stop would therefore pass. We want rendered frames of such text checked: line spacing, placement of separate lines under the alignment flags, wrapping at blanks, tab columns, and clipping through a second line. The existing checks must keep their strength.

The font interface documents a good deal of behaviour that shows only with more than one line. Lines sit one cell height apart. '\n', '\r' and "\r\n" each break a line unless DT_SINGLELINE is given, DT_WORDBREAK wraps at blanks, and DT_EXPANDTABS moves the pen to tab stops. The fixture in this file is built around short texts: draw_pixels makes exactly one DrawTextA call on a black frame and reads it back, and draw reduces that frame to a bounding box.

A bounding box is too coarse for text of several lines. Suppose the second line of a centred two-line text is shifted two pixels to the left. If the first line is the wider one, the box is unchanged and a box check passes. The box also says nothing about where a wrap happened inside the block. So I need a comparison of pixels, not of extents.

The question is what to compare with. Stored reference images are out, because they would depend on the font file that the face lookup finds, and the interface allows a fallback to a different face. Recomputing each glyph position from the face's metrics would repeat the layout code inside the test. It would then be easy to make the same mistake twice.

The better reference is the font itself, used in its simplest mode. A text of several lines should look exactly like its lines drawn by separate DT_SINGLELINE calls, each one cell height below the one before. Single-line placement is the simpler behaviour to trust, since the tests built on measure already deal with it. The only new fact in the reference is the vertical step, which I take from FontFace::line_height, that is, ascent plus descent.

For that, draw_pixels has to be able to make several calls in one frame. I split it: draw_pieces clears, opens the scene, and draws a list of pieces between one Begin and one End. draw_pixels becomes a call with a single piece, so its callers pass the same arguments and get a frame produced by the same sequence of device calls. The rectangle is copied for each piece, because DrawTextA takes a non-const pointer while the list is const.

expect_pieces then draws the text in one call, draws the reference pieces, and compares the two frames pixel by pixel. It checks first that the read-back has the full frame size, and that the reference has lit pixels. Without the second check, two blank frames would agree and the test would prove nothing. One level of difference is tolerated, the same allowance the '&' test makes for rounding in the blend.

expect_lines builds the pieces for the common case. Each piece keeps the left, right and bottom of the rectangle and gets its own top. From the format it keeps only DT_CENTER, DT_RIGHT and DT_NOCLIP. Keeping the horizontal flags means that any rounding in centring is the font's own on both sides, so I need not guess how an odd remainder is split. DT_BOTTOM is dropped because the caller states the first line's top explicitly.

Take "Hq\r\nWest" in the rectangle {20, 10, 236, 118} and assume a line height of 24. At present, draw would give one box around both words, and nothing states where the second line belongs. With the new helper, the reference draws "Hq" at top 10 and "West" at top 34. If the font counted "\r\n" as two breaks, "West" would land at 58 and the pixel comparison would fail. The measured height would also be 72 instead of 48.

The same numbers serve the vertical flag. Under DT_BOTTOM the block of two lines has to start at 118 - 48, which is 70, and I write that as 118 - 2 * line so it holds for any face. I leave DT_VCENTER with several lines out of the pixel checks, since its expected top would depend on how an odd remainder is rounded. For DT_SINGLELINE with a '\n' in the text I check only the measured height, because the interface does not say what a break character looks like when it breaks nothing.

Wrapping needs a rectangle whose right edge is certain to fall inside the last word, whatever the face. I measure "one two" and "one two three" on a single line and put the edge halfway between their right ends. That avoids the borderline case where a line fits exactly and a trailing blank may or may not count. The reference is then "one two" above "three". A word wider than its rectangle is documented to overflow it, so I also expect "WWWW" in a rectangle 20 pixels wide to stay on one line, with DT_NOCLIP so that the overflow can be seen.

For tabs, the reference needs the stop position, and FontFace::advance gives the pen position after a tab from a given pen. I start the rectangle at x = 0 so that a pen position and a pixel column are the same number. The text "H\tq\ni\tq" puts a wide and a narrow letter before the tab, and both q glyphs must stand in the same column. Without DT_EXPANDTABS a tab draws nothing, so "H\tq" has to match an H and a q with only the pen movement between them.

Clipping gets a case where the bottom edge runs through the middle of the second line. The frame must match the pieces cut by the same edge. The ink must also stop at the edge and still reach below the first line. That last check matters, since the comparison alone would accept a font that drops every line it cannot show whole. With DT_NOCLIP the same text has to pass the edge.

All these tests need a face apart from the font, which the '&' test currently opens for itself from logfont_. I move that into SetUp as face_ and assert there that it opened. The '&' test keeps all its expectations and reads the coverage, page and ascent through face_. Each test gets a fresh fixture, so the atlas behind face_ starts empty, just as the local face did.

The risk is that an expectation goes beyond what the font promises. I therefore keep to documented rules and leave out a trailing break at the end of a text, for example. The expected tops are built from line_height() and the tab stop comes from advance(), so the checks should hold for whichever face the registry gives. A few rely on ordinary proportions, such as capitals reaching above the middle of their cell, which is probably true of any face used here. The comments at the head of the file and above the fixture also have to mention lines and tabs.

@@ -1,5 +1,5 @@
-// Text drawn through the device and read back: where the flags put it, clipping, colour, and the
-// device states the font gives back.
+// Text drawn through the device and read back: where the flags put it, line breaks, wrapping and
+// tabs, clipping, colour, and the device states the font gives back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,8 +14,10 @@
 // lit with what the font measures or with a separately rasterised glyph. A typical path is draw,
 // which calls draw_pixels to clear, render and read the target, then hands the pixels to ink to be
 // reduced to a bounding box. measure asks the same DrawTextA for its rectangle without drawing, so
-// position tests can hold the two answers against each other. The last test checks device states
-// instead and saves a picture.
+// position tests can hold the two answers against each other. Text of several lines or with tabs is
+// compared pixel for pixel with its parts drawn one by one at the places where they belong; that is
+// expect_pieces, and expect_lines for whole lines. The last test checks device states instead and
+// saves a picture.
 struct Ink {
     // The box starts inside out, so the first lit pixel sets all four sides through min and max.
     // With no lit pixel right stays -1, which is what any() tests.
@@ -26,8 +28,8 @@
 
 class FontRender : public DeviceTest {
 protected:
-    // The base SetUp comes first because the font is created on device_. The description stays in
-    // logfont_ so that a test can open the same face apart from the font.
+    // The base SetUp comes first because the font is created on device_. The same description also
+    // opens face_, apart from the font, which gives tests the metrics and coverage to expect.
     void SetUp() override {
         DeviceTest::SetUp();
         LOGFONTA& f = logfont_;
@@ -39,6 +41,8 @@
         f.lfQuality = ANTIALIASED_QUALITY;
         std::strcpy(f.lfFaceName, "Korvan Main Menu");
         ASSERT_EQ(D3DXCreateFontIndirect(device_, &f, &font_), D3D_OK);
+        face_ = d3dx::FontFace::open(logfont_);
+        ASSERT_NE(face_, nullptr);
     }
     // The font goes first, while the device it was created on still exists.
     void TearDown() override {
@@ -51,12 +55,24 @@
         return ink(draw_pixels(text, rect, format, colour));
     }
     std::vector<std::uint32_t> draw_pixels(const char* text, RECT rect, DWORD format, D3DCOLOR colour) {
+        return draw_pieces({Piece{text, rect, format}}, colour);
+    }
+    // What one call of DrawTextA draws, for frames made of several.
+    struct Piece {
+        std::string text;
+        RECT rect;
+        DWORD format;
+    };
+    std::vector<std::uint32_t> draw_pieces(const std::vector<Piece>& pieces, D3DCOLOR colour) {
         // Opaque black makes each channel read back the text's own contribution, which the
         // coverage and colour checks count on.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device_->BeginScene();
         font_->Begin();
-        font_->DrawTextA(text, -1, &rect, format, colour);
+        for (const Piece& piece : pieces) {
+            RECT rect = piece.rect;
+            font_->DrawTextA(piece.text.c_str(), -1, &rect, piece.format, colour);
+        }
         font_->End();
         device_->EndScene();
         return read_back();
@@ -87,21 +103,48 @@
         return rect;
     }
 
+    // Expects one call with the whole text to leave the same frame as the pieces do.
+    void expect_pieces(const char* text, RECT rect, DWORD format, const std::vector<Piece>& pieces,
+                       const char* name) {
+        std::vector<std::uint32_t> got = draw_pixels(text, rect, format, 0xFFFFFFFF);
+        std::vector<std::uint32_t> want = draw_pieces(pieces, 0xFFFFFFFF);
+        ASSERT_EQ(got.size(), std::size_t(kWidth) * kHeight) << name;
+        ASSERT_EQ(want.size(), got.size()) << name;
+        // Two blank frames would agree as well, so the reference has to show something.
+        ASSERT_TRUE(ink(want).any()) << name;
+        int worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(int(got[i] & 0xFF) - int(want[i] & 0xFF)));
+        EXPECT_LE(worst, 1) << name;
+    }
+    // Expects the text to fall into these lines, the first at top and each other one cell height
+    // below the line before it. The pieces keep only the flags for the horizontal place and for
+    // clipping, since their height is given by top.
+    void expect_lines(const char* text, RECT rect, DWORD format, int top, const std::vector<std::string>& lines,
+                      const char* name) {
+        std::vector<Piece> pieces;
+        for (const std::string& line : lines) {
+            pieces.push_back(Piece{line, {rect.left, top, rect.right, rect.bottom},
+                                   (format & (DT_CENTER | DT_RIGHT | DT_NOCLIP)) | DT_SINGLELINE});
+            top += face_->line_height();
+        }
+        expect_pieces(text, rect, format, pieces, name);
+    }
+
     LOGFONTA logfont_{};
+    std::unique_ptr<d3dx::FontFace> face_;
     ID3DXFont* font_ = nullptr;
 };
 
 TEST_F(FontRender, GlyphTexelsLandOnPixelsOneForOne) {
     // The same face rasterised apart: its coverage is what an opaque white draw leaves on black.
-    auto face = d3dx::FontFace::open(logfont_);
-    ASSERT_NE(face, nullptr);
-    const d3dx::Glyph& g = face->glyph('&');
+    const d3dx::Glyph& g = face_->glyph('&');
     ASSERT_GT(g.width, 0);
     std::vector<std::uint32_t> pixels = draw_pixels("&", {40, 30, 200, 120}, DT_LEFT | DT_TOP, 0xFFFFFFFF);
-    const d3dx::AtlasPage& page = face->pages()[g.page];
+    const d3dx::AtlasPage& page = face_->pages()[g.page];
     // The pen starts at the rectangle's left edge and the baseline lies one ascent below its top.
     // g.top counts upwards from the baseline to the glyph's first row, so it is subtracted.
-    int left = 40 + g.left, top = 30 + face->ascent() - g.top;
+    int left = 40 + g.left, top = 30 + face_->ascent() - g.top;
     int worst = 0;
     // The loops go one pixel beyond the glyph on each side, where black is expected. A shift by a
     // pixel or filtering between texels would show there or in the coverage.
@@ -180,6 +223,82 @@
     // In whole pixels this means no higher than the clipped bottom; equal is accepted, since the
     // text may be no taller than the rectangle.
     EXPECT_GT(free.bottom, clipped.bottom - 1);
+}
+
+// Every break character ends a line, "\r\n" counts as one break, and the horizontal flags place
+// each line for itself.
+TEST_F(FontRender, LinesAreDrawnOneCellHeightApart) {
+    const RECT box = {20, 10, 236, 118};
+    const int line = face_->line_height();
+    struct Case {
+        const char* name;
+        const char* text;
+        DWORD format;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"line feed", "Hq\nWest", DT_LEFT, {"Hq", "West"}},
+        {"carriage return", "Hq\rWest", DT_LEFT, {"Hq", "West"}},
+        {"both as one break", "Hq\r\nWest", DT_LEFT, {"Hq", "West"}},
+        {"empty line between", "Hq\n\nWest", DT_LEFT, {"Hq", "", "West"}},
+        {"centre", "Hq\nWest", DT_CENTER, {"Hq", "West"}},
+        {"right", "Hq\nWest", DT_RIGHT, {"Hq", "West"}},
+    };
+    for (const Case& c : cases) {
+        RECT where = measure(c.text, box, c.format);
+        EXPECT_EQ(where.bottom - where.top, line * int(c.lines.size())) << c.name;
+        expect_lines(c.text, box, c.format, 10, c.lines, c.name);
+    }
+    // The vertical flags move the lines as one block.
+    expect_lines("Hq\nWest", box, DT_BOTTOM, 118 - 2 * line, {"Hq", "West"}, "bottom");
+
+    RECT rect = box;
+    EXPECT_EQ(font_->DrawTextA("Hq\nWest", -1, &rect, DT_LEFT, 0xFFFFFFFF), 2 * line);
+    RECT joined = measure("Hq\nWest", box, DT_SINGLELINE);
+    EXPECT_EQ(joined.bottom - joined.top, line);
+}
+
+TEST_F(FontRender, WordBreakWrapsAtBlanks) {
+    const RECT wide = {20, 10, 256, 118};
+    // The right edge lies halfway between the ends of "one two" and of the whole text, so it cuts
+    // the last word whatever the face.
+    int fits = measure("one two", wide, DT_SINGLELINE).right;
+    int whole = measure("one two three", wide, DT_SINGLELINE).right;
+    const RECT box = {20, 10, (fits + whole) / 2, 118};
+    expect_lines("one two three", box, DT_WORDBREAK, 10, {"one two", "three"}, "wrapped");
+    expect_lines("one two three", box, DT_NOCLIP, 10, {"one two three"}, "no wrapping asked for");
+    // A word with no blank to break at runs over the edge.
+    expect_lines("WWWW", {20, 10, 40, 118}, DT_WORDBREAK | DT_NOCLIP, 10, {"WWWW"}, "one wide word");
+}
+
+TEST_F(FontRender, TabsMoveTheTextAfterThemToAStop) {
+    // The rectangle starts at 0, so a pen position is also a pixel column.
+    const RECT box = {0, 10, 256, 118};
+    const int line = face_->line_height();
+    auto at = [&](const char* text, int x, int row) {
+        return Piece{text, {x, 10 + row * line, 256, 118}, DT_SINGLELINE | DT_NOCLIP};
+    };
+    int after_h = face_->advance(0, 'H', DT_EXPANDTABS);
+    int stop = face_->advance(after_h, '\t', DT_EXPANDTABS);
+    EXPECT_GT(stop, after_h);
+    // H and i differ in width, yet the text after the tab stands in one column.
+    expect_pieces("H\tq\ni\tq", box, DT_EXPANDTABS | DT_NOCLIP,
+                  {at("H", 0, 0), at("q", stop, 0), at("i", 0, 1), at("q", stop, 1)}, "expanded");
+    // Without the flag the tab leaves no mark of its own.
+    int plain = face_->advance(after_h, '\t', DT_NOCLIP);
+    expect_pieces("H\tq", box, DT_NOCLIP, {at("H", 0, 0), at("q", plain, 0)}, "not expanded");
+}
+
+TEST_F(FontRender, ClippingCutsThroughASecondLine) {
+    const int line = face_->line_height();
+    const RECT cut = {20, 10, 236, 10 + line + line / 2};
+    expect_lines("Hq\nHq", cut, DT_LEFT, 10, {"Hq", "Hq"}, "cut");
+    Ink clipped = draw("Hq\nHq", cut, DT_LEFT);
+    EXPECT_LE(clipped.bottom, cut.bottom);
+    // The upper part of the second line is still there: it is cut, not dropped.
+    EXPECT_GT(clipped.bottom, 10 + line);
+    Ink free = draw("Hq\nHq", cut, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(free.bottom, cut.bottom);
 }
 
 TEST_F(FontRender, ColourAndAlphaComeFromTheCall) {
